Exporting over an existing file on a file system without hard links, such as FAT, gives no protection to that file: when the writer replaces it and the export then turns out incomplete, the previous version is lost. ZevExportWhole promises that the output is as it was before. The former file should come back there too, as long as its folder has room for a copy.

KeepFormerFile gives the existing file a second name with linkat before the export runs. If linkat fails with EEXIST, the loop tries another name. Any other errno breaks out, and the function returns an empty string. That same empty string also means that there was no file or link at the path, so the caller cannot tell "nothing to keep" from "could not keep it". PutBackFormerFile tests for an empty kept name first, so in that case it has nothing to restore. The header of ZevExportWhole states that a replaced file is put back, and this case breaks that promise.

Take "out/model.zev" on a FAT volume, where linkat fails with EPERM. Today the errno is not EEXIST, so the loop breaks and the result is "", although a good file is at the path. With the new lines the same failure leads to CopyFormerFile, which copies the file to the candidate name, and KeepFormerFile returns that name. On a file system with hard links, linkat returns 0 and the function returns before any copy is considered, so ordinary exports do not pay for one.

I prefer a copy to renaming the former file out of the way. A rename would leave the path empty while the export runs, and a crash would leave the user without the file under its own name. Refusing the export would break saves that work today. std::filesystem::copy with copy_symlinks suits both kinds of input: it copies a regular file's contents and recreates a link as a link. If the copy fails as well, for example because the disk is full, the function still returns an empty string and the export goes ahead as it does now.

A copy can fail halfway, so CopyFormerFile unlinks the partial result. The exception is file_exists, because that name belongs to someone else; the loop then moves on to the next candidate, as it does for EEXIST. A copy is also a different file from the original, so the identity check in PutBackFormerFile probably always sees a replacement and renames the copy over the path, even if the writer never touched the file. I accept that, because the contents are the same, and I carry over the modification time so that an untouched file does not look newer. Failing to set the time is harmless and is ignored. For a link the time calls follow it to its target and write back the time just read. The comment above PutBackFormerFile has to mention the copy, since it says that a file the write did not replace keeps the path.

A test needs a folder where linkat fails, such as a mounted FAT image. It should export over a file with known bytes using a scene that makes the writer report an error. It should then check that ZevExportWhole returns false, that the old bytes are at the path, and that no extra file remains in the folder. A successful export there should leave the new output and no copy. The existing hard link cases should pass unchanged.

@@ -8,16 +8,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// Copies what the path names (a file with its time, or a link as a link)
+// to a name not yet taken. Of a copy that fails nothing stays.
+std::error_code CopyFormerFile(const std::string& path, const std::string& kept)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(path, kept, fs::copy_options::copy_symlinks, error);
+    if (error) {
+        // A name already taken is another's file.
+        if (error != std::errc::file_exists)
+            ::unlink(kept.c_str());
+        return error;
+    }
+    // A copy without the former time still serves.
+    std::error_code untimed;
+    const fs::file_time_type time = fs::last_write_time(path, untimed);
+    if (!untimed)
+        fs::last_write_time(kept, time, untimed);
+    return error;
+}
+
 // A second name for what the path names (a file, or a link, which keeps
 // its target), beside it, held until the export is decided: a writer that
-// puts its file in place under the path leaves the former one there. Empty
-// without a file or link at the path, or when no second name can be made.
+// puts its file in place under the path leaves the former one there. Where
+// the file system makes no second name, a copy stands in for it. Empty
+// without a file or link at the path, or when neither can be made.
 std::string KeepFormerFile(const std::string& path)
 {
     struct stat status;
@@ -31,14 +55,20 @@
         // A link is kept as a link, not as its target.
         if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0)
             return kept;
-        if (errno != EEXIST)
-            break;
+        if (errno != EEXIST) {
+            const std::error_code error = CopyFormerFile(path, kept);
+            if (!error)
+                return kept;
+            if (error != std::errc::file_exists)
+                break;
+        }
     }
     return std::string();
 }
 
 // Puts the former file back where the write replaced it; true then. A file
-// the write did not replace keeps the path, and its second name goes.
+// the write did not replace keeps the path, and its second name goes. A
+// copy is another file than the one at the path, so it is always put back.
 bool PutBackFormerFile(const std::string& path, const std::string& kept)
 {
     if (kept.empty())
